When the three-hop test route cannot be built, Why() names only the `ip` command that failed. It does not say whether `ip` is missing, was killed or refused the request, and what `ip` wrote to stderr is thrown away. Someone reading a test log on another machine therefore has to repeat the command by hand. Why() should keep its present wording and add how the command ended, plus any error output, on one line. The failure RunInClient raises when it cannot enter the client namespace should likewise give the system's reason.

The route is built by running `ip` once per step, and the first step that fails stops the build. At that point `NetnsRoute::Ip` sets `why_` to "could not make the test route: ip " followed by the command. That says which step failed, but not why it failed. Because these tests depend on the kernel, on privileges and on an installed iproute2, the cause is usually the part the reader needs.

The information is lost inside `RunIp`. It opens /dev/null on both descriptor 1 and descriptor 2 of the child, so the error text of `ip` is gone before anyone can look at it. It then reduces the outcome to a bool. A `posix_spawnp` that fails, a child killed by a signal and a child with a non-zero exit status all become the same `false`, although the first one comes with an error number and the other two with a wait status.

Take pid 4242 and the command `netns add kticmp4242a`, and suppose `ip` exits with status 1 after writing "Operation not permitted" to stderr. Today `why_` becomes "could not make the test route: ip netns add kticmp4242a". With the new code it becomes "could not make the test route: ip netns add kticmp4242a (exit status 1: Operation not permitted)". If `ip` is not installed, today's text is exactly the same as in the first case. The new text ends in "(could not start: No such file or directory)" when `posix_spawnp` returns ENOENT, which points straight at the missing program.

The simplest alternative is to let the child inherit stderr, so that its message lands in the test output. I don't want that, because `RunIp` is quiet on purpose. The destructor deletes all three namespaces whether or not the build finished, so after a build that stopped before all three were added some deletes are bound to fail, and their complaints would clutter the log. The message would also be separated from `Why()`, which is the text a test can attach to its own result. So I capture stderr and put it into the reason.

Not every caller wants a reason. `ForgetPathMtu` ignores the result of `RunIp`, and it should go on doing so. I therefore give `RunIp` an optional `reason` pointer that defaults to null. Without it, stderr still goes to /dev/null and no pipe is created. With it, the child's descriptor 2 becomes the write end of a pipe. If `pipe2` itself fails, I fall back to /dev/null and still run the command, since losing the explanation is better than failing a step that would have worked.

The pipe brings a few ordering rules. The parent has to close its own copy of the write end before reading, otherwise the read never reaches end of file. It also has to read before it calls `waitpid`, because a child that fills the pipe would block on its write while the parent waits for it to exit. Both ends are created with O_CLOEXEC, so a process started by another thread does not keep the write end open across its exec. The copy that `dup2` puts on descriptor 2 does not carry that flag, which is exactly what the child needs.

The order of the file actions matters as well. If the test process was started with stdout closed, `pipe2` may hand out descriptor 1 as the write end. Opening /dev/null on 1 first would then overwrite the pipe before it is duplicated to 2. I set up descriptor 2 first and descriptor 1 afterwards, which is correct in both situations and costs nothing in the usual one.

When the spawn fails, the same reading code is still safe. No child holds the write end, the parent has closed its copy, and `read` reports end of file at once with empty text. Both descriptors are therefore closed on every path before `RunIp` returns, and the spawn error is turned into words from the number that `posix_spawnp` returns, not from `errno`, which that function does not promise to set. A read interrupted by a signal is repeated, in the same spirit as the existing `waitpid` loop.

The error output may have several lines and normally ends in a newline. `Why()` is a single sentence today and probably ends up in a skip or failure message, so I join the non-empty lines with "; ". Output of "first\nsecond\n" becomes "first; second". If the child writes nothing, the reason is only "exit status 1" or "killed by signal 9", without a dangling colon. If `ip` succeeds but prints a warning, the result stays true and the warning is dropped, as it is now.

`RunInClient` has the same weakness on a smaller scale. When `open` or `setns` fails, it reports "could not enter the test route's client namespace" and nothing else, so a namespace file that does not exist looks the same as a `setns` that is refused. I keep that sentence and append which of the two calls failed, the path and the text for `errno`. The value has to be saved before `close(fd)`, because `close` may overwrite it. The work is still skipped in that case, and `icmp_echo_test.cpp` and `network_diagnostics_test.cpp` call `RunInClient` exactly as before.

The visible effect is limited to texts. `Why()` keeps its existing beginning, so a search for the old prefix or for the command still matches, but a comparison with the whole string would not. I doubt that any test does that, though it is worth checking. The comment at the top of the file says that the failing step leaves its command in `why_`, so it has to mention the added reason too.

A test should pin down three things. A command that `ip` rejects should give a reason with both a non-zero exit status and the error text, and that reason should contain no newline. With a PATH that has no `ip` in it, the reason should begin with "could not start". Finally, a successful command should still return true and leave the reason empty. `RunIp` is in an unnamed namespace, so such checks have to go through `NetnsRoute` and `Why()`, and they need root to get as far as running a command.

@@ -1,7 +1,8 @@
 /*
  * Builds the three-hop route of netns_route.h by running iproute2's `ip` as a child process for
  * each step, in the order listed. The first step that fails stops the build and leaves its command
- * in why_; ready_ becomes true only after every step has succeeded. Namespace names are kticmp
+ * in why_, together with how the child ended and what it wrote to stderr; ready_ becomes true only
+ * after every step has succeeded. Namespace names are kticmp
  * plus the process id plus a letter, so for pid 4242 they are kticmp4242a, kticmp4242r and
  * kticmp4242t. The destructor deletes all three whether or not the build finished, and RunInClient
  * enters the client namespace on a separate thread, so the caller's namespace never changes.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -25,9 +28,36 @@
 namespace kt_test {
 namespace {
 
+// Everything that can be read from `fd` until its last writer has closed it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// The non-empty lines of `text`, joined with "; " to fit a one-line message.
+std::string OnOneLine(const std::string& text) {
+  std::string joined;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
 // Runs `ip` with the words of `command` (split at spaces only), quietly;
-// true when it exits 0.
-bool RunIp(const std::string& command) {
+// true when it exits 0. On failure `reason`, if given, says on one line how
+// the run ended and what was written to stderr.
+bool RunIp(const std::string& command, std::string* reason = nullptr) {
   std::vector<std::string> words{"ip"};
   std::istringstream in(command);
   // Splitting happens at single spaces and empty words are dropped, so no argument can hold a
@@ -40,19 +70,44 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Without a pipe the command still runs; only its error text is lost.
+  int err[2] = {-1, -1};
+  const bool captured = reason != nullptr && pipe2(err, O_CLOEXEC) == 0;
+  // Descriptor 2 is set up before 1, because the pipe itself may be on 1 if stdout was closed.
+  if (captured) {
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "ip", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  std::string said;
+  if (captured) {
+    // Our write end is closed first, or the read would never end; reading comes before waitpid, so
+    // the child cannot block on a full pipe.
+    close(err[1]);
+    said = OnOneLine(ReadToEnd(err[0]));
+    close(err[0]);
+  }
+  if (spawned != 0) {
+    if (reason != nullptr) *reason = std::string("could not start: ") + std::strerror(spawned);
+    return false;
+  }
   int status = 0;
   // waitpid is repeated until it succeeds, so an interrupted wait does not lose the child's
   // status.
   while (waitpid(pid, &status, 0) < 0) {
   }
   // A child killed by a signal, or one exiting non-zero, counts as failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (reason != nullptr) {
+    *reason = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!said.empty()) *reason += ": " + said;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,8 +158,9 @@
 void NetnsRoute::ForgetPathMtu() { RunIp("-n " + prefix_ + "a route flush cache"); }
 
 bool NetnsRoute::Ip(const std::string& command) {
-  if (RunIp(command)) return true;
-  why_ = "could not make the test route: ip " + command;
+  std::string reason;
+  if (RunIp(command, &reason)) return true;
+  why_ = "could not make the test route: ip " + command + " (" + reason + ")";
   return false;
 }
 
@@ -112,10 +168,14 @@
   // The lambda may capture by reference because the thread is joined before RunInClient returns;
   // setns moves only this new thread into the client namespace.
   std::thread thread([&] {
-    const int fd = open(("/var/run/netns/" + prefix_ + "a").c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string path = "/var/run/netns/" + prefix_ + "a";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
+      // Saved before close can overwrite it.
+      const int error = errno;
       if (fd >= 0) close(fd);
-      ADD_FAILURE() << "could not enter the test route's client namespace";
+      ADD_FAILURE() << "could not enter the test route's client namespace: "
+                    << (fd < 0 ? "open " : "setns ") << path << ": " << std::strerror(error);
       return;
     }
     close(fd);
